The window's stop-signal tests hide their checks under process handling. IdleWindowEndsOnStopSignals forks the program, runs two hand-written polling loops with the same 24000-step limit, and kills a hung program, all inside the test body. The transfer test spells out the EXTRA_DATA count query twice and parses the results in one long expression. Please simplify both tests so that each body reads as the scenario it checks, with the polling limit and the count query each stated once. The checks, the 120 s limit, the failure message for a hung window and the order of steps must stay as they are.

The idle test does four jobs in one loop body. It forks and executes PROJECT1_PATH with the offscreen platform, waits until the program's handler for the signal is in place, sends the signal, and then waits for the program to end. Only the second half of that is what the test wants to say. The rest is process handling, and it takes more lines than the two assertions that matter, which are that the handler is installed and that the exit status is 0.

The clearest duplication is the waiting. Both loops count i up to 24000 and call usleep(5000) between attempts, so both allow about 120 s of pauses. The conditions are packed into the for headers, and the second header also assigns ended. The failure text repeats the limit as "120 s", so anyone who changes the limit has to find two loop headers and one message. With a single polling helper the limit stands in one loop, and a comment there can name the message's figure.

I make that helper a small template, PollUntil, which takes the condition as a callable. It asks the condition first and sleeps afterwards, for at most 24000 rounds, and it returns whether the condition held. This matches the present loops, which also evaluate their condition up to 24000 times with a sleep after each miss. A template accepts a lambda directly, so there is no need for std::function. QTest::qWaitFor is already used in the other test, but it is meant for waiting inside a running Qt event loop. The idle test only watches a child process, so plain sleeping remains the better fit.

The first wait has two ways to finish: the handler is in place, or the child has already ended. I keep both in the lambda, with Catches asked first and waitpid only when it says no. The following ASSERT_TRUE(Catches(pid, signal)) stays as a separate check, because a true result from the wait alone does not say which of the two happened. If execl fails, for example, the child leaves with _exit(127), waitpid returns its pid, the wait stops, and the assertion fails instead of lasting the full limit. The present loop behaves in the same way. The status from this wait is not needed afterwards, so the lambda passes nullptr to waitpid.

The second wait becomes EndStatus, which returns std::optional<int>. When the program ends in time, it holds the raw wait status. When the limit runs out, the function sends SIGKILL, reaps the child and returns nothing, so the clean-up stays next to the wait that makes it necessary. I prefer this to returning a special integer, because 0 is precisely the status of a clean exit and any other number could be confused with a real status. It needs the <optional> header, which is the one new include.

Two inputs show that the outcome is the same. If the window closes cleanly after SIGTERM, waitpid fills in status 0. Today ended is then the child's pid and the expectation passes, and with the new form the optional holds 0 and the same expectation passes. If the program exits with code 1, the raw status is 256 on Linux, so WIFEXITED holds but WEXITSTATUS gives 1. The expectation fails and prints 256 in both forms. For a window that never ends, today ended stays 0 after the last round, the child is killed, and FAIL reports that it did not end within 120 s. EndStatus returns nothing in that case, and the test calls FAIL with the same text.

FAIL has to stay in the test body. It returns from the function in which it stands, so moving it into a helper that returns a value would not compile, and in a void helper it would leave only the helper while the test went on. The same reasoning keeps ASSERT_GE(pid, 0) in the test: StartWindow only returns what fork gives, including a negative result, and the caller decides that this is fatal.

In the transfer test, the count of EXTRA_DATA is queried once before the window is created and once after form.reset(). The first result is kept as a vector of strings and only parsed at the end, inside the expression that subtracts the two. CountExtraData runs the query and returns an int, so before becomes a number and added becomes a plain difference. With counts of "3" and "13", both forms give 10. The only shift is that the first count is parsed when it is read, so an unreadable one would stop the test earlier, before the window exists.

I place CountExtraData directly above the transfer test, since that is its only user, and the process helpers above the idle test. Everything stays in the file's unnamed namespace. I do not move any of it into the shared fixture, because these needs belong to the stop-signal tests and no other file has to change for them.

No new test is needed, because these are the tests. What has to hold is that each existing check is still made against the same value: the handler is present before the signal is sent, the program exits with code 0 for both SIGTERM and SIGINT, and added equals last.rowsWritten. The second count must still be read after form.reset(), so that it reflects the target once the window is gone, and I leave that order alone.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TargetFixture.h"
@@ -27,37 +28,64 @@
   return false;
 }
 
+// Asks `done` every 5 ms until it holds; false when it still does not after
+// 120 s. The limit only catches a hang: a loaded machine can take seconds to
+// start Qt.
+template <typename TCondition>
+bool PollUntil(TCondition done) {
+  for (int i = 0; i < 24000; ++i) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// Starts the program without a screen; gives what fork gives.
+pid_t StartWindow() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execl(PROJECT1_PATH, PROJECT1_PATH, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// The wait status of `pid` once it has ended; nothing when it did not end
+// within the limit, and it is killed then.
+std::optional<int> EndStatus(pid_t pid) {
+  int status = 0;
+  if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 TEST_F(TargetTest, IdleWindowEndsOnStopSignals) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = fork();
+    const pid_t pid = StartWindow();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      execl(PROJECT1_PATH, PROJECT1_PATH, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The moment comes from the program itself: its handler is in place. The
-    // limits only catch a hang: a loaded machine can take seconds to start Qt.
-    int status = 0;
-    for (int i = 0; i < 24000 && !Catches(pid, signal) && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(5000);
+    // The moment comes from the program itself: its handler is in place. A
+    // program that ends before that ends the wait too.
+    PollUntil([&] { return Catches(pid, signal) || waitpid(pid, nullptr, WNOHANG) != 0; });
     ASSERT_TRUE(Catches(pid, signal));
     kill(pid, signal);
-    pid_t ended = 0;
-    for (int i = 0; i < 24000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(5000);
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the window did not end within 120 s";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = EndStatus(pid);
+    if (!status) FAIL() << "the window did not end within 120 s";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
+}
+
+// The extra-data rows the target at `path` holds now.
+int CountExtraData(const std::string& path) {
+  return std::stoi(apptest::QueryRows(path, "select count(*) from EXTRA_DATA")[0]);
 }
 
 TEST_F(TargetTest, StopSignalEndsTheTransferAfterTheRowInHandThenClosesTheWindow) {
   stopsignals::Install();
   const std::string path = apptest::CreateTarget(dir, std::string("INPUT '") + DEMO_TARGET_SQL + "';");
-  const std::vector<std::string> before = apptest::QueryRows(path, "select count(*) from EXTRA_DATA");
+  const int before = CountExtraData(path);
   Create();
   TWindowStopSignals watch(*form);
   form->Show();
@@ -84,7 +112,7 @@
   EXPECT_FALSE(form->qryEDSif->Eof());
   form.reset();
   // What the strip counted is what the target holds.
-  const int added = std::stoi(apptest::QueryRows(path, "select count(*) from EXTRA_DATA")[0]) - std::stoi(before[0]);
+  const int added = CountExtraData(path) - before;
   EXPECT_EQ(added, last.rowsWritten);
 }
 
